The markup tests pass their own literal sizes and colour keywords, so nothing here ties the composer's size and colour buttons to the tags the forum receives. A mistyped keyword or a reordered table could go unnoticed. Pin the exact markup that each size and colour button produces, including the default choice that writes no colour tag, and the point size the composer starts on.

The check just above the list tests calls m::formatted with the literals 12 and "Default". It proves how the function treats the values it is handed, but says nothing about the values the composer offers. Those live in the kSizes and kColors tables in the header, next to kStartSizeIndex and kNoColor. The buttons probably pass points and keyword from these tables straight to formatted, so a wrong entry would reach the forum as a wrong tag.

As an example, suppose the second entry of kColors read "dark red" instead of "darkred". The neighbouring check would still get its expected text, because it never reads the table. With the new test, that entry would give "[size=12][color=dark red]Ciao[/color][/size]" where "[size=12][color=darkred]Ciao[/color][/size]" is expected, and the test would fail. With the table as it stands, the two strings agree. Likewise, the first size entry has 7 points and must give "[size=7]Ciao[/size]".

I could loop over each table and build the expected string from the same entry, but then a typo would appear on both sides and the comparison would still succeed. I therefore write the expected values out in the test: complete strings for the five sizes, and the fourteen keywords for the colours that do write a tag. This duplicates the table on purpose, because the keywords are what the forum understands and should not change by accident. Anyone who adds or reorders a button has to update the test as well, which seems a fair price for a contract with an outside reader.

The first colour is the special case. Its keyword has to equal kNoColor, and formatted has to leave the colour tag out for it, so it gets two checks of its own and the loop starts at the entry after it. Both tests compare the table's length with the expected list using ASSERT_EQ before looping. A shorter table then stops the test instead of being read past its end, and a longer one cannot leave its extra entries unchecked. The start choice is pinned by its value, 12 points, rather than by its index alone, since the size is what the user gets. I put SCOPED_TRACE in both loops so that a failure names the button concerned.

The captions and the button colours in bgr are only used as labels for failures or not at all here, because they do not enter the markup. The new code uses std::size_t, std::string and std::vector directly, so I include their headers rather than rely on markup.h for them. The opening comment also has to mention the size and colour choices, since it describes what the tests cover. No production code needs to change, because the expected values follow from the present tables and from the documented behaviour of formatted.

@@ -1,7 +1,12 @@
-// The composer's markup, character for character, and the web-address test.
+// The composer's markup, character for character, its size and colour choices, and the
+// web-address test.
 #include "composer/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace m = slv::composer;
 
@@ -36,6 +41,36 @@
             "[size=12]uno\r\ndue[/size]");
   EXPECT_EQ(m::formatted(12, "Default", true, false, false, "  [b]\"è\"  "),
             "[size=12][b]  [b]\"è\"  [/b][/size]");
+}
+
+// The expected values are written out here, so a slip in the tables cannot hide.
+TEST(ComposerChoices, EachSizeButtonWritesItsPoints) {
+  const std::vector<std::string> expected{"[size=7]Ciao[/size]", "[size=9]Ciao[/size]",
+                                          "[size=12]Ciao[/size]", "[size=18]Ciao[/size]",
+                                          "[size=24]Ciao[/size]"};
+  ASSERT_EQ(m::kSizes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(m::kSizes[i].caption);
+    EXPECT_EQ(m::formatted(m::kSizes[i].points, m::kNoColor, false, false, false, "Ciao"),
+              expected[i]);
+  }
+  EXPECT_EQ(m::kSizes[m::kStartSizeIndex].points, 12);
+}
+
+// The first colour writes no tag; the others write the keyword the forum understands.
+TEST(ComposerChoices, EachColourButtonWritesItsKeyword) {
+  const std::vector<std::string> keywords{"darkred", "red",  "orange",   "brown",  "yellow",
+                                          "green",   "olive", "cyan",    "blue",   "darkblue",
+                                          "indigo",  "violet", "white",  "black"};
+  ASSERT_EQ(m::kColors.size(), keywords.size() + 1);
+  EXPECT_EQ(m::kColors[0].keyword, m::kNoColor);
+  EXPECT_EQ(m::formatted(12, m::kColors[0].keyword, false, false, false, "Ciao"),
+            "[size=12]Ciao[/size]");
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    SCOPED_TRACE(m::kColors[i + 1].name);
+    EXPECT_EQ(m::formatted(12, m::kColors[i + 1].keyword, false, false, false, "Ciao"),
+              "[size=12][color=" + keywords[i] + "]Ciao[/color][/size]");
+  }
 }
 
 // Kind 1 gives [List=1], kind 2 gives [List=a], and kind 3 gives a plain [List]. Any other kind
